Converting floats to 8 or 16-bit samples is much more laborious than it should be. Each sample goes through a NaN test, two branches and a call to `std::lround`, while the opposite direction already has a loop meant for vector instructions. Please make the narrowing direction equally suited to them when input and output do not overlap. Results must stay the same for every input: clipping, rounding half away from zero, NaN as silence. Converting in place must keep working in both directions. The widening formulas, now written twice, should be stated once.

`ConvertFloat` handles sizes 1 and 2 by calling `Clip` for each sample. `Clip` tests for NaN, scales and offsets the value, compares it with the lower and upper limit, and finally calls `std::lround`. The early returns and the library call are the cause of the problem: the compiler has little chance of turning such a loop into vector code, because `std::lround` returns a `long` and is normally an opaque call.

The other direction is in better shape. `ConvertToFloat` checks whether the two buffers are apart and, if they are, uses a forward loop with `__restrict` pointers and an `optimize` attribute that asks for vectorisation. File streams decoded to 8 or 16 bits go through `ConvertFloat` from a scratch buffer into a separate output, so the common case there is exactly the one that could benefit from the same treatment.

There is a second weakness in the 16-bit branch. It stores through an `int16_t` pointer while it reads through a `float` pointer. Under the aliasing rules the compiler may assume that these two never touch the same memory, so a conversion in place works only as long as the optimiser does not use that freedom. If I encourage vectorisation, I have to settle this properly instead of relying on luck.

My approach is to replace `Clip` with `ToSample`, a template on the sample size that has no early return and no library call. The scale, offset and limits become compile-time constants. NaN is replaced by zero before scaling, and the two limits become simple selects. Zero times the scale plus the offset is the offset itself, so NaN gives 128 for 8-bit samples and 0 for 16-bit samples, which is what `long(offset)` gives today.

Rounding needs the most care. The obvious shortcut is to add 0.5 with the sign of the value and truncate, but that is not the same as `std::lround`. Take a 16-bit conversion whose scaled value is 0.49999997, the largest float below one half. `std::lround` gives 0, but adding 0.5 in float arithmetic rounds the sum to 1.0, and truncation then gives 1.

Therefore I truncate first and look at what remains. `whole` is the value cut towards zero, and `rest` is the difference, which is exact for floats in this range. One is added when `rest` is at least 0.5 and subtracted when it is at most -0.5. For 0.49999997, `whole` is 0 and `rest` stays below 0.5, so the result is 0 as before. For an input of -1.5 / 32768 the scaled value is -1.5, `whole` is -1 and `rest` is -0.5, so the result is -2, again the value that `std::lround` gives.

The limits also come out the same. An input of 1.0 at 16 bits scales to 32768, which `Clip` answers with 32767; the new select brings the value down to 32767 and the remainder is zero. An input of -1.0 at 8 bits scales to 0 and stays 0. Infinities pass through the multiplication unchanged and end at one limit or the other. Because the value is already within the limits before it is converted to `int32_t`, that conversion cannot overflow, and rounding cannot push the result past an integer limit.

`ToSample` writes its result through a `uint8_t` pointer, with `std::memcpy` for the two bytes of a 16-bit sample. This mirrors how `FromSample` reads 16-bit samples, and it resolves the aliasing question, since byte access may overlap a float. It also means that a 16-bit output at an odd address is no longer undefined behaviour. Optimising compilers normally turn a two-byte `std::memcpy` into a plain store, so I expect no cost from it.

The overlap test now sits inside `ConvertToFloat`, and both directions need it. I move it into a small helper, `Apart`, which takes two pointers and two byte counts. It is the same comparison as today: the second run starts at or after the end of the first, or the first starts at or after the end of the second. For 100 floats at address 0x1000, the input ends at 0x1190, so an output that starts exactly there counts as apart.

For overlapping buffers the direction of the loop matters, and it differs between the two conversions. Narrowing has to run forwards: sample `i` is written at or before the place of float `i`, which has already been read, so later floats are intact. Widening has to run backwards, because each float is wider than its sample. Playback converts to floats in place, with the same pointer for input and output, so the backward loop is really used and has to stay.

I put the choice between the two loops into `Narrow` and `Widen`, one template for each direction. `Widen` reuses `FromSample` in its backward loop. At present that loop repeats the 8-bit and 16-bit formulas that `FromSample` already contains, so a correction in one place could miss the other. The arithmetic is identical, and the floats produced do not change. The existing forward loop becomes `WidenApart`, next to a new `NarrowApart`, because `ConvertApart` would not say which direction it means.

I considered hand-written intrinsics and decided against them. They would tie the file to one processor family and need a scalar version beside them, whereas the widening loop already relies on the compiler with an attribute. Following the same pattern keeps both directions alike. Whether the compiler actually vectorises `NarrowApart` still has to be checked in a build; even if it does not, the loop is free of the call for each sample.

The signatures of `ConvertFloat` and `ConvertToFloat` stay as they are. Size 4 still goes to `std::memmove`, and any other size still does nothing. Zero samples leave both loops without a pass. With `std::isnan` and `std::lround` gone, the file has probably no further use for `<cmath>`, so that include goes too.

A test should pin the results rather than the speed. Useful inputs are NaN, both infinities, 1.0, -1.0, values whose scaled form lies on a half on either side of zero, and the float just below one half. Each should be converted at both sizes, once into a separate buffer and once in place, and the two outputs compared. The sample count should be odd and larger than a vector, so that the remainder of a vectorised loop is covered as well. For widening, a round trip over all 8-bit and 16-bit values, apart and in place, would show that both loops agree.

@@ -1,5 +1,4 @@
 // The table of internal functions that add-ons use, and the sample conversions.
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -63,6 +62,12 @@
 static_assert(offsetof(ORFA_INFO, init_flags) == 44);
 static_assert(sizeof(ORFA_CHANNELINFO) == 32);
 
+// Whether two runs of memory share no byte.
+inline bool Apart(const void *a, size_t a_bytes, const void *b, size_t b_bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(a), to = reinterpret_cast<uintptr_t>(b);
+  return to >= from + a_bytes || from >= to + b_bytes;
+}
+
 inline float FromSample(const uint8_t *in, uint32_t i, uint32_t size) {
   if (size == 1) return (float(in[i]) - 128.0f) / 128.0f;
   int16_t v;
@@ -74,16 +79,53 @@
 // the vectoriser's full cost model, so that the loop runs on vector instructions.
 template <uint32_t kSize>
 __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
-void ConvertApart(const uint8_t *__restrict in, float *__restrict out, uint32_t samples) {
+void WidenApart(const uint8_t *__restrict in, float *__restrict out, uint32_t samples) {
   for (uint32_t i = 0; i < samples; i++) out[i] = FromSample(in, i, kSize);
 }
 
-long Clip(float v, float scale, float offset, long lo, long hi) {
-  if (std::isnan(v)) return long(offset);
-  float t = v * scale + offset;
-  if (t <= float(lo)) return lo;
-  if (t >= float(hi)) return hi;
-  return std::lround(t);
+// Stores a float as 8 or 16-bit sample i of out: clipped, rounded half away from zero,
+// NaN as silence. Only selects and conversions, no library call, so that a loop of it
+// can run on vector instructions.
+template <uint32_t kSize>
+inline void ToSample(float v, uint8_t *out, uint32_t i) {
+  constexpr float kScale = kSize == 1 ? 128.0f : 32768.0f;
+  constexpr float kOffset = kSize == 1 ? 128.0f : 0.0f;
+  constexpr float kLow = kSize == 1 ? 0.0f : -32768.0f;
+  constexpr float kHigh = kSize == 1 ? 255.0f : 32767.0f;
+  float t = (v == v ? v : 0.0f) * kScale + kOffset;
+  t = t > kLow ? t : kLow;
+  t = t < kHigh ? t : kHigh;
+  // The rest is exact; adding 0.5 before truncating would turn 0.49999997 into 1.
+  const int32_t whole = int32_t(t);
+  const float rest = t - float(whole);
+  const int32_t rounded = whole + int32_t(rest >= 0.5f) - int32_t(rest <= -0.5f);
+  if (kSize == 1) {
+    out[i] = uint8_t(rounded);
+  } else {
+    const int16_t s = int16_t(rounded);
+    std::memcpy(out + 2 * size_t(i), &s, 2);
+  }
+}
+
+// Floats to 8 or 16-bit samples, likewise where the two buffers do not overlap.
+template <uint32_t kSize>
+__attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
+void NarrowApart(const float *__restrict in, uint8_t *__restrict out, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; i++) ToSample<kSize>(in[i], out, i);
+}
+
+template <uint32_t kSize>
+void Widen(const uint8_t *in, float *out, uint32_t samples) {
+  if (Apart(in, size_t(samples) * kSize, out, size_t(samples) * 4)) return WidenApart<kSize>(in, out, samples);
+  // Backwards, so that the conversion works in place (each float is wider than its sample).
+  for (uint32_t i = samples; i-- > 0;) out[i] = FromSample(in, i, kSize);
+}
+
+template <uint32_t kSize>
+void Narrow(const float *in, uint8_t *out, uint32_t samples) {
+  if (Apart(in, size_t(samples) * 4, out, size_t(samples) * kSize)) return NarrowApart<kSize>(in, out, samples);
+  // Forwards, so that the conversion works in place (each sample is narrower than its float).
+  for (uint32_t i = 0; i < samples; i++) ToSample<kSize>(in[i], out, i);
 }
 
 }  // namespace
@@ -92,35 +134,19 @@
 
 void ConvertFloat(const float *in, void *out, uint32_t samples, uint32_t size) {
   if (size == 1) {
-    uint8_t *o = static_cast<uint8_t *>(out);
-    for (uint32_t i = 0; i < samples; i++) o[i] = uint8_t(Clip(in[i], 128.0f, 128.0f, 0, 255));
+    Narrow<1>(in, static_cast<uint8_t *>(out), samples);
   } else if (size == 2) {
-    int16_t *o = static_cast<int16_t *>(out);
-    for (uint32_t i = 0; i < samples; i++) o[i] = int16_t(Clip(in[i], 32768.0f, 0.0f, -32768, 32767));
+    Narrow<2>(in, static_cast<uint8_t *>(out), samples);
   } else if (size == 4) {
     std::memmove(out, in, size_t(samples) * 4);
   }
 }
 
 void ConvertToFloat(const void *in, float *out, uint32_t samples, uint32_t size) {
-  const uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
-  if ((size == 1 || size == 2) && (to >= from + uintptr_t(samples) * size || to + uintptr_t(samples) * 4 <= from)) {
-    // Apart: forwards, in a loop the compiler can widen.
-    if (size == 1) ConvertApart<1>(static_cast<const uint8_t *>(in), out, samples);
-    else ConvertApart<2>(static_cast<const uint8_t *>(in), out, samples);
-    return;
-  }
-  // Backwards, so that the conversion works in place (each float is wider than its sample).
   if (size == 1) {
-    const uint8_t *s = static_cast<const uint8_t *>(in);
-    for (uint32_t i = samples; i-- > 0;) out[i] = (float(s[i]) - 128.0f) / 128.0f;
+    Widen<1>(static_cast<const uint8_t *>(in), out, samples);
   } else if (size == 2) {
-    const uint8_t *s = static_cast<const uint8_t *>(in);
-    for (uint32_t i = samples; i-- > 0;) {
-      int16_t v;
-      std::memcpy(&v, s + 2 * size_t(i), 2);
-      out[i] = float(v) / 32768.0f;
-    }
+    Widen<2>(static_cast<const uint8_t *>(in), out, samples);
   } else if (size == 4) {
     std::memmove(out, in, size_t(samples) * 4);
   }
